In the host link tests, the wire frame case and the refused connection case each send from a second thread while the main thread waits for the connection. If that wait fails, the case returns while its thread is still joinable, so the whole test executable terminates and the cases after it do not run. A failed wait should count as an ordinary failure of that one case, and the run should go on. The wire frame case also ignores whether its send reported success; it should fail when the send reports failure.

Both cases have the same shape. They start a `std::thread` named `sender`, call `QVERIFY(server.waitForNewConnection(5000))`, fetch the socket, and only then call `sender.join()`. `QVERIFY` reports a failed condition by returning from the test function, so a failed wait skips the `join()`. The destructor of `std::thread` then runs on a thread that is still joinable, and the standard says this calls `std::terminate`. It makes no difference whether the send has already finished, because a finished thread stays joinable until somebody joins it.

Take a run in which no connection arrives within the 5000 ms. Under the present lines, `waitForNewConnection` returns false, `QVERIFY` returns, `sender` is destroyed while joinable, and the process aborts. One failed check therefore costs the results of all the cases that would have followed. With the new lines, the same false value makes `QVERIFY` return, the destructor of the thread object joins the send, and Qt Test moves on to the next case. This matters most exactly when the host link is broken, since that is when the remaining results help to locate the fault.

The cause is that the join depends on reaching a particular statement, so I want to tie it to scope instead. A small class, `JoiningThread`, holds the `std::thread` and joins it in its destructor. Its `join()` checks `joinable()` first, so the explicit call in the test body and the later call from the destructor can both happen safely. The existing `sender.join()` statements keep their meaning, and on the successful path the order of events does not change: accept the connection, join, then read.

I could store the result of the wait in a variable, join, and only then check it. That works today, but any check that someone later places between the start and the join would bring the abort back. Detaching the thread would be worse, because in the refused connection case the lambda writes to the local `sent`, which could be gone by the time the send returns. `std::jthread` does what I need but requires C++20, and I do not want to raise the language version for a test. The future from `std::async` also waits in its destructor, but that is easy to overlook, whereas a named class states the intent.

The order of declaration matters once the destructor does the joining. Locals are destroyed in reverse order, so `sender` has to come after everything that its lambda uses. In both cases it is declared after the bus, the server and `sent`, so all three are still alive while the destructor waits. That wait should not hang, because `ZREventBus` documents that a send never waits more than a short bounded time.

The wire frame case has a second weakness in the same lines: its lambda throws away the result of `sendMessage`. Suppose that the server accepts the connection but the send then returns false. At present the case carries on to read the socket, and the false result is never mentioned. I store the result in `sent`, as the refused connection case already does, and check it directly after the join. The failure then names the send itself, before any bytes are read.

Reading `sent` on the main thread is safe only after `sender.join()`, which makes the write in the other thread visible, so the new check has to stand after that call. It should hold with the program as it is, because the refused connection case sends to a bare `QTcpServer` in the same way and stores the result in the same manner. The message, its draw type and its flag stay the same, so the frame on the wire does not change either.

The class belongs in the anonymous namespace beside the other helpers, since only this test needs it. Its constructor takes any callable and moves it into the thread, which calls for `<utility>`. I delete the copy operations to make it plain that one object owns one thread. I see no need for a separate case that forces the wait to fail, because such a case would itself have to fail to show the behaviour.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -42,6 +43,33 @@
     }
     std::mutex mutex;
     std::vector<Entry> entries;
+};
+
+/// A thread that is joined when it goes out of scope. A failed QVERIFY returns from the test at
+/// once, and destroying a std::thread that is still joinable would end the whole executable.
+class JoiningThread
+{
+public:
+    template <typename Function>
+    explicit JoiningThread(Function function)
+        : m_thread(std::move(function))
+    {
+    }
+    ~JoiningThread() { join(); }
+
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // A test may join early to use what the thread produced; the destructor then has nothing left
+    // to wait for.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 // Gives an empty list when the file cannot be opened, so a missing log shows up as a failed size
@@ -209,12 +237,16 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     // Only the bus is real here; nothing decodes the frame except the comparison below.
     ZREventBus bus(server.serverPort());
-    // The send runs on a second thread so the main thread is free to accept the connection.
-    std::thread sender([] { ZREventBus::sendMessage(eDrawCallTrace, QStringLiteral("é"), true); });
+    // The send runs on a second thread so the main thread is free to accept the connection. The
+    // result is declared before the thread, so it outlives the send even when a check fails.
+    bool sent = false;
+    JoiningThread sender(
+        [&sent] { sent = ZREventBus::sendMessage(eDrawCallTrace, QStringLiteral("é"), true); });
     QVERIFY(server.waitForNewConnection(5000));
     QTcpSocket* socket = server.nextPendingConnection();
     // Joining first means the whole frame has been written before reading starts.
     sender.join();
+    QVERIFY(sent);
     QByteArray bytes;
     // The frame may arrive in several chunks; reading stops at eight bytes or after a 5-second
     // wait with no data.
@@ -245,7 +277,8 @@
     // not break later sends.
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     bool sent = false;
-    std::thread sender([&sent] { sent = ZREventBus::sendMessage(eDrawInformation, "kept", false); });
+    // Declared after sent, so a failed check below still waits for the send before sent is gone.
+    JoiningThread sender([&sent] { sent = ZREventBus::sendMessage(eDrawInformation, "kept", false); });
     QVERIFY(server.waitForNewConnection(5000));
     QTcpSocket* socket = server.nextPendingConnection();
     sender.join();
